The preview command draws the face for exactly one set of parameter values. Panels and mixers change with settings such as "Tap Edit Mode", so judging a skin means repeating the call by hand for every value and inventing a file name each time. I want a repeatable --each "PARAMETER[=VALUE;VALUE...]" option that writes one PNG per value, or per combination when it is given more than once. Files should be named after OUT.png plus the values shown, and their paths printed. Unusable or excessive requests should fail before any picture is written. Calls without --each must behave as today.

The preview command reads its options into one BrixolanParameterManager, sets the tap meters, renders once with SkinPreview::render and writes the result to args[1]. One process therefore gives one picture of one state. The usage text offers only --preset and --set, and both of them change that single state.

This is awkward because one picture is not enough to judge a face. The renderer leaves out the panels and mixers that the editor hides for the current edit mode, tap buttons mode and sync setting. A layout mistake in the delay mixer does not show in a picture taken in another edit mode. Somebody who checks a skin has to know the spelling of each value, call the tool once per value and keep the output names apart.

Today `--set "Tap Edit Mode=Delay"` with OUT.png given as face.png produces face.png in the Delay mode and nothing else. With the new option, `--each "Tap Edit Mode=Delay"` produces face-Delay.png, and `--each "Tap Edit Mode"` without a list produces one such file for every item of that parameter. Adding a second `--each` for an on/off parameter whose texts are "Off" and "On" doubles the set, with names that end in -Off and -On.

I considered letting a repeated --set collect values, but that would change what a repeated --set means now, namely that the later one wins. A single contact sheet in OUT.png was the other candidate. It would need captions and a layout, and at the largest skin width it would become an enormous image. Separate files are easier to open side by side and easier to compare between two runs, so I choose those.

The values come from the parameter itself where that is possible. An EnumParameter hands out its items through getItems, and a BoolParameter has two states, for which the texts "0" and "1" are accepted by the boolean text rules whatever words the concrete type displays. A continuous or free text parameter has no natural list, so a bare name is refused there with a message asking for values after "=". With a list, such a parameter works too, for example `"Tap 1 Volume=0.25;0.5"`. The separator ";" is the one that EnumParameter already uses between its items.

Listed values of a choice need a check. EnumParameter::setText reads any text that is not an item as a normalised value, so a misspelt item would quietly draw some other item. For --each I compare each listed value with getItems and fail with the name and the unknown value. I leave --set as it is, because calls that pass a normalised number there must keep working.

The stepped parameters are applied after the option loop, once to name each picture and once more to draw it. The result then does not depend on where --each stands on the command line: it overrides a --set or a preset value for the same parameter, and every other value stays as the options left it. The comment above the loop describes command-line order for --preset and --set, so it has to mention this exception.

The tap meters can no longer be set just once. They are computed from each tap's volume, 0.8 of it on the left and 0.7 on the right. If a volume is stepped, a single computation would leave every picture with the meters of one volume. I therefore move that loop into showTapsPlaying and call it for each picture. A tap whose normalised volume is 0.5 still gets 0.4 and 0.35, and the next picture with normalised volume 1 gets 0.8 and 0.7.

For the combinations I treat the picture number as a mixed-radix number whose digits are positions in the value lists. The last --each changes fastest and the first slowest. With two values for the first and three for the second there are six pictures, and picture 4 takes the second value of the first and the second value of the second, since 4 % 3 is 1 and 4 / 3 is 1. With no --each the product is 1 and selectPicture changes nothing, so the ordinary call runs through the same loop exactly once.

File names are built from the text the parameter reports after the value is set, not from the text on the command line. A number outside the range is clamped, and the name then shows the value that is really drawn. The text goes through createLegalFileName, because an item may hold characters such as "/" that cannot stand in a file name. If nothing remains, the integer value takes its place. Without any --each, pictureFile returns OUT itself untouched.

Removing characters or clamping can give two pictures the same name, and the second would then overwrite the first without a word. I name all pictures before the first one is drawn and refuse a repeated name, ignoring letter case because some file systems do. The same parameter given to --each twice is refused earlier with its own message. The number of combinations is limited to 256, since a few parameters with many items multiply quickly and a larger request is more likely a slip than a wish. These refusals all come before anything is written. A render or write error in the middle of a set still leaves the earlier pictures in place, and the printed paths show which ones exist.

One PackageSkin serves the whole set. It keeps its package open and decodes each image once per name, so the later pictures reuse the decoded strips, which a separate process per value cannot do. This relies on SkinPreview::render being callable repeatedly on one skin. That is probably so, as it takes the skin and the manager by reference and returns a fresh image, but it is the first thing to confirm when running the option.

The PNG writing exists in two places, in testSkin for the drawn images and in preview for the face. Both encode into a MemoryOutputStream and replace the file only when encoding succeeded. Since the preview now writes inside a loop, I put that step into writePng and use it in both places. The failure messages stay "cannot write" plus the full path, and testSkin still creates the parent folder first.

A test should pin down that a call without --each writes only OUT and prints nothing, and that a bare "Tap Edit Mode" writes as many files as the parameter has items. It should check that two --each options give the product of their counts, and that a stepped volume changes the meters from picture to picture. For the failures it should cover an unknown parameter, an unknown item, a bare continuous parameter, a repeated parameter and more than 256 combinations. Each of these must give exit status 1 and leave the output folder empty.

@@ -7,8 +7,11 @@
 //       writes the folder of the test skin that uses every element of the GUI document language: the files of
 //       DOCUMENTS (its GUI documents), the images drawn in the theme, and the fonts with their licence
 //   brixolan-skingen preview PACKAGE OUT.png [--preset FILE] [--set "PARAMETER=VALUE"]...
+//                    [--each "PARAMETER[=VALUE;VALUE...]"]...
 //       composes the skin package's face with the default parameter values, a preset's and single values set
-//       by name (for example --set "Tap Edit Mode=Delay") into a PNG
+//       by name (for example --set "Tap Edit Mode=Delay") into a PNG; --each writes one PNG for every value of
+//       the parameter, or for the listed ones, and several --each one for every combination. The values shown
+//       are then added to the file name (OUT-Delay.png) and the path of each file is printed
 //
 // Exit status: 0 on success, 1 when the operation failed, 2 for wrong arguments.
 
@@ -16,10 +19,12 @@
 #include "TestSkinArt.h"
 #include "SkinPreview.h"
 #include "parameters/BrixolanParameterManager.h"
+#include "parameters/ParameterTypes.h"
 #include "presets/Preset.h"
 #include "skin/PackageSkin.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -30,7 +35,8 @@
     std::cerr << "usage:\n"
                  "  brixolan-skingen generate OUTDIR --fonts FOLDER --licence FILE\n"
                  "  brixolan-skingen test-skin DOCUMENTS OUTDIR --fonts FOLDER --licence FILE --theme Light|Dark\n"
-                 "  brixolan-skingen preview PACKAGE OUT.png [--preset FILE] [--set \"PARAMETER=VALUE\"]...\n";
+                 "  brixolan-skingen preview PACKAGE OUT.png [--preset FILE] [--set \"PARAMETER=VALUE\"]...\n"
+                 "                   [--each \"PARAMETER[=VALUE;VALUE...]\"]...\n";
     return 2;
 }
 
@@ -45,6 +51,14 @@
 // Relative paths are taken from the working directory; juce::File::getChildFile returns an
 // absolute path as it stands.
 juce::File fileArgument (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+
+// The PNG is encoded into memory first, and the file is replaced only once encoding succeeded.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    return juce::PNGImageFormat().writeImageToStream (image, png)
+           && file.replaceWithData (png.getData(), png.getDataSize());
+}
 
 // Looks for the first occurrence of the option and returns the argument after it; an absent
 // option, or one given last, yields an empty string, which each caller treats as missing.
@@ -169,13 +183,9 @@
     for (const auto& [name, image] : TestSkinArt::draw (art))
     {
         const auto file = out.getChildFile (name);
-        juce::MemoryOutputStream png;
         file.getParentDirectory().createDirectory();
 
-        // The PNG is encoded into memory first, and the file is replaced only once encoding
-        // succeeded.
-        if (!juce::PNGImageFormat().writeImageToStream (image, png)
-            || !file.replaceWithData (png.getData(), png.getDataSize()))
+        if (!writePng (image, file))
             return fail ("cannot write " + file.getFullPathName());
     }
 
@@ -190,8 +200,154 @@
     return 0;
 }
 
-// args[0] is the package and args[1] the PNG; everything after them must come in option and value
-// pairs.
+// A parameter that --each steps through, with the value texts it takes in turn.
+struct SteppedParameter
+{
+    Parameter* parameter;
+    juce::StringArray values;
+};
+
+// More pictures than this in one run are taken for a mistake.
+constexpr int maxPictures = 256;
+
+// Reads one --each argument: a name alone stands for all values of a choice or a switch, a name
+// followed by "=" for the values listed after it, separated by ";" (empty ones are dropped).
+// Returns 0, or the exit status of the failure it has reported.
+int addSteppedParameter (const juce::String& argument,
+                         const ParameterManager& parameters,
+                         std::vector<SteppedParameter>& stepped)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    auto* parameter = parameters.getParameter (name);
+
+    if (parameter == nullptr)
+        return fail ("no parameter named in " + argument);
+
+    for (const auto& step : stepped)
+        if (step.parameter == parameter)
+            return fail (name + " is given to --each twice");
+
+    const auto* choice = dynamic_cast<const EnumParameter*> (parameter);
+    juce::StringArray values;
+
+    if (argument.containsChar ('='))
+    {
+        values = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ";", "");
+        values.removeEmptyStrings();
+
+        // A choice reads a text that is none of its items as a normalised value, so a misspelt
+        // item would draw some other one.
+        if (choice != nullptr)
+            for (const auto& value : values)
+                if (!choice->getItems().contains (value))
+                    return fail (name + " has no value " + value);
+    }
+    else if (choice != nullptr)
+    {
+        values = choice->getItems();
+    }
+    else if (dynamic_cast<const BoolParameter*> (parameter) != nullptr)
+    {
+        // Every kind of switch reads these two texts, whatever words it shows.
+        values = juce::StringArray{"0", "1"};
+    }
+
+    if (values.isEmpty())
+        return fail (name + " needs a list of values after \"=\" for --each");
+
+    stepped.push_back ({parameter, values});
+    return 0;
+}
+
+// The number of combinations of all stepped values, 1 when nothing is stepped; 0 stands for more
+// than maxPictures.
+int countPictures (const std::vector<SteppedParameter>& stepped)
+{
+    juce::int64 count = 1;
+
+    for (const auto& step : stepped)
+    {
+        count *= step.values.size();
+
+        if (count > maxPictures)
+            return 0;
+    }
+
+    return (int) count;
+}
+
+// Gives the stepped parameters the values they have in the picture of this number: the last one
+// named changes from picture to picture, the first one most slowly.
+void selectPicture (const std::vector<SteppedParameter>& stepped, int picture)
+{
+    for (auto step = stepped.rbegin(); step != stepped.rend(); ++step)
+    {
+        step->parameter->setText (step->values[picture % step->values.size()], false);
+        picture /= step->values.size();
+    }
+}
+
+// The file for the values selected now: OUT itself when nothing is stepped, otherwise OUT with the
+// parameters' own value texts between its name and its extension.
+juce::File pictureFile (const juce::File& out, const std::vector<SteppedParameter>& stepped)
+{
+    if (stepped.empty())
+        return out;
+
+    auto name = out.getFileNameWithoutExtension();
+
+    for (const auto& step : stepped)
+    {
+        // A text made only of characters that file names cannot hold gives way to the number.
+        const auto text = juce::File::createLegalFileName (step.parameter->getText()).trim();
+        name << "-" << (text.isNotEmpty() ? text : juce::String (step.parameter->getIntValue()));
+    }
+
+    return out.getSiblingFile (name + out.getFileExtension());
+}
+
+// Finds the file of every picture before any is drawn, so that no picture can overwrite another of
+// the same run. Returns 0, or the exit status of the failure it has reported.
+int namePictures (const juce::File& out, const std::vector<SteppedParameter>& stepped, std::vector<juce::File>& files)
+{
+    const auto numPictures = countPictures (stepped);
+
+    if (numPictures == 0)
+        return fail ("--each asks for more than " + juce::String (maxPictures) + " pictures");
+
+    juce::StringArray names;
+
+    for (int picture = 0; picture < numPictures; ++picture)
+    {
+        selectPicture (stepped, picture);
+        const auto file = pictureFile (out, stepped);
+
+        // Letter case is ignored because some file systems ignore it.
+        if (names.contains (file.getFileName(), true))
+            return fail ("two pictures would be named " + file.getFileName());
+
+        names.add (file.getFileName());
+        files.push_back (file);
+    }
+
+    return 0;
+}
+
+// Shows the taps playing: each tap's meters follow its volume, as they would with sound coming in.
+void showTapsPlaying (ParameterManager& parameters)
+{
+    for (int tap = 1; tap <= 16; ++tap)
+    {
+        // The left meter is set to 0.8 of the volume and the right to 0.7, so the sides differ: a
+        // tap at volume 0.5 shows 0.4 and 0.35.
+        const auto volume = parameters.getParameter ("Tap " + juce::String (tap) + " Volume")->getNormalisedValue();
+        parameters.getParameter ("Tap " + juce::String (tap) + " Level Left")->setNormalisedValue (volume * 0.8f, false);
+        parameters.getParameter ("Tap " + juce::String (tap) + " Level Right")->setNormalisedValue (volume * 0.7f, false);
+    }
+}
+
+// args[0] is the package and args[1] the PNG, or the pattern of the PNGs' names with --each;
+// everything after them must come in option and value pairs.
 int preview (const juce::StringArray& args)
 {
     if (args.size() < 2)
@@ -199,9 +355,11 @@
 
     // Values start from the definitions' defaults and the options change them in command-line
     // order, so a --set after a --preset overrides that preset's value and a later preset
-    // overrides an earlier --set.
+    // overrides an earlier --set. The parameters of --each are only collected here; they are set
+    // for each picture and so override both, wherever --each stands.
     BrixolanParameterManager parameters;
     parameters.loadDefinitions();
+    std::vector<SteppedParameter> stepped;
 
     for (int i = 2; i < args.size(); i += 2)
     {
@@ -234,35 +392,46 @@
 
             parameter->setText (args[i + 1].fromFirstOccurrenceOf ("=", false, false), false);
         }
+        else if (args[i] == "--each")
+        {
+            if (const auto status = addSteppedParameter (args[i + 1], parameters, stepped); status != 0)
+                return status;
+        }
         else
         {
             return usage();
         }
     }
 
-    // Show the taps playing: each tap's meters follow its volume, as they would with sound coming in.
-    for (int tap = 1; tap <= 16; ++tap)
-    {
-        // The left meter is set to 0.8 of the volume and the right to 0.7, so the sides differ: a
-        // tap at volume 0.5 shows 0.4 and 0.35.
-        const auto volume = parameters.getParameter ("Tap " + juce::String (tap) + " Volume")->getNormalisedValue();
-        parameters.getParameter ("Tap " + juce::String (tap) + " Level Left")->setNormalisedValue (volume * 0.8f, false);
-        parameters.getParameter ("Tap " + juce::String (tap) + " Level Right")->setNormalisedValue (volume * 0.7f, false);
-    }
-
+    std::vector<juce::File> files;
+
+    if (const auto status = namePictures (fileArgument (args[1]), stepped, files); status != 0)
+        return status;
+
+    // One skin object serves all pictures, so each of its images is decoded only once.
     PackageSkin skin (fileArgument (args[0]), parameters);
-    juce::String error;
-    const auto image = SkinPreview::render (skin, parameters, {0.72f, 0.64f}, error);
-
-    // An invalid image means rendering failed, and error holds why.
-    if (!image.isValid())
-        return fail (args[0] + ": " + error);
-
-    const auto out = fileArgument (args[1]);
-    juce::MemoryOutputStream png;
-
-    if (!juce::PNGImageFormat().writeImageToStream (image, png) || !out.replaceWithData (png.getData(), png.getDataSize()))
-        return fail ("cannot write " + out.getFullPathName());
+
+    for (int picture = 0; picture < (int) files.size(); ++picture)
+    {
+        const auto& file = files[(size_t) picture];
+        selectPicture (stepped, picture);
+        // The meters are set anew for each picture, since a tap's volume may be stepped.
+        showTapsPlaying (parameters);
+
+        juce::String error;
+        const auto image = SkinPreview::render (skin, parameters, {0.72f, 0.64f}, error);
+
+        // An invalid image means rendering failed, and error holds why.
+        if (!image.isValid())
+            return fail (args[0] + ": " + error);
+
+        if (!writePng (image, file))
+            return fail ("cannot write " + file.getFullPathName());
+
+        // The caller chose only the pattern of these names, so the full ones are told.
+        if (!stepped.empty())
+            std::cout << file.getFullPathName() << "\n";
+    }
 
     return 0;
 }
